The front-end program tests follow a screen change only to its end. Ten frames run, and the final screen is compared. They do not pin what happens during the fade, what a second request does to a pending one, whether the background galaxy survives a move between menus, or whether a screen left behind still receives typed keys. A failed walk to the main menu or the LAN setup also does not stop the test that depends on it, so a later null access can hide the real cause. Cover these cases and end such a test at its first fatal failure.

The tests move between screens by requesting a change, running ten frames of 100 ms and comparing the current screen index at the end. That comparison passes even if the wrong screen shows for a few frames, if the pending request is lost and made again, or if the old screen still accepts input while it fades. The front end's contract is more precise: a change waits behind a gate running at 6 per second, a repeated request of the pending index changes nothing, a different index replaces it, and input reaches the screens only while the gate fades in.

The second weakness is how failure travels. `RunToMainMenu` uses `ASSERT_EQ`, but a fatal assertion inside a helper only returns from that helper. The tests call it as a plain statement, so they go on as if the main menu had been reached. The options test, for example, would press the options button on a front end still showing a logo.

`EnterLanSetupWithTheGameNameFocused` has a sharper form of the same problem. It returns a `TextEntry&`, and googletest's fatal assertions need a function returning void, so it checks its two screens with `EXPECT_TRUE` and then dereferences them. If the main menu slot held another class, `menu` would be null, the check would record a failure, and `menu->SetFocused` would then go through a null pointer. The run would probably crash instead of reporting which step failed.

I make that helper return void and hand the entry out through a `TextEntry*&` parameter. With the same null `menu`, `ASSERT_TRUE` now returns at once, the caller's `ASSERT_NO_FATAL_FAILURE` sees the failure, and the test ends there. Checking `HasFatalFailure()` after each call would also work, but the macro keeps the check on the call itself and is harder to forget. Throwing from the helper would not fit the fixture's style.

The three copies of the ten-frame loop become one helper, `RunScreenChange`, which takes the screen being left and the screen being opened. After each frame it accepts two states. Either the old screen is still current, the new one is pending and input is off, or the new screen is current and nothing is pending. Once the new screen has appeared, the old one may not come back. After the tenth frame, the new screen must be current with input on.

The frame times matter here. At 6 per second a frame of 100 ms takes 0.6 off the gate, so a full gate stands at about 0.4 after the first frame and reaches 0 in the second. A request is therefore observable while pending for one frame. A frame covering several seconds would probably run the whole fade at once, and the intermediate state would never be seen.

The present options test has exactly that risk. It presses the button and only then starts its clock at 40000, so its first frame is at 40100, probably many seconds after the frame that opened the main menu. I let `RunToMainMenu` remember when the menu opened, and a new `StartAtTheMainMenu` continues from that time with ten short frames. The menu is then fully faded in before anything is requested, and the clock has no gap. This also spares the background galaxy one very long frame, whose effect would still have to be checked.

The hot-key test keeps its own start, because it checks the keyboard between the start-up and the logos, and its clock still begins at 40000. For that reason the LAN helper runs one frame before it posts Enter. That frame absorbs the wait, and the frame that handles Enter covers only 100 ms. The existing check that the key queue is empty stays right after the Enter frame.

The first new test requests the options screen from the main menu and runs one frame. The main menu must still be current, options must be pending, and input must be off. Requesting options again leaves both indices as they were. A request for the LAN setup then replaces the pending index. Under the present ten-frame pattern, opening options briefly and then moving on would still pass. With `RunScreenChange`, any frame that shows options fails, because options is neither the screen being left nor the one being opened.

The second new test runs with the background galaxy. The front end points the camera at the star's child whose position is the screen index modulo the child count, and the scenario has three planets, so index 7 gives position 1. I check the same rule over a trip to the LAN setup, back, to options and back again. I compute the expected planet from each index, so no positions are written down by hand. After each change the galaxy must be the same object, the game tick must have risen, and the main view must report the new screen.

That test needs the list of planets, which the first test already looks up with several fatal checks. I move the lookup into `FindBackgroundPlanets`, so both tests make the same checks: a galaxy, one star, a parent interface and three children. The first test keeps its check that the game clock has run.

The third new test covers an entry that stays focused on a screen that has closed. It types "Fleet" into the LAN setup's game name, returns to the main menu and types "xyz". The entry must still hold "Fleet", the queue must be empty, and the menu must stay current with nothing pending. I set the text again after leaving, because closing a screen may well reset its fields and that is not what this test is about. Entering the LAN setup a second time then shows that the menu still answers Enter and that the same entry takes text again.

I leave the lobbies and the online screens out of these walks. They probably depend on a game setup or a connection, and a test that opens them without either would pin behaviour nobody relies on. The new tests discard their reports at the end, because the LAN walk in the existing tests already discards whatever its opening reports, and silence there is not established.

The existing expectations stay at least as strict. The final index comparisons in the options test and in the LAN helper move into `RunScreenChange` as fatal checks, and the visibility check and the count of one settings save remain. Only the tests and their fixture are affected, so no program behaviour changes. What these cases should pin down is the state between a request and its swap, the replacement of a pending request, the continuity of the galaxy, and the isolation of a closed screen from typed keys.

@@ -1,8 +1,10 @@
 // The program started on the content set reaches the main menu through the
 // logo screens of its front end, with the background galaxy of the
 // "FrontEnd" scenario behind them, on a recording device under a manual
-// clock; and quits from the main menu. Keys typed into the host window
-// reach the shown screen's widgets.
+// clock; and quits from the main menu. A change of screens waits behind its
+// fade and opens only the last screen asked for, while the galaxy runs on.
+// Keys typed into the host window reach the shown screen's widgets, and no
+// longer those of a screen that closed.
 
 #include "Engine/Core/Core.h"
 #include "Engine/Core/Settings.h"
@@ -142,27 +144,26 @@
 
             // From the main menu, Enter typed into the host window presses
             // the focused multiplayer button; the LAN setup screen opens with
-            // its game name entry emptied and focused.
-            TextEntry& EnterLanSetupWithTheGameNameFocused(uint32_t& now)
+            // its game name entry emptied and focused, which is given out.
+            void EnterLanSetupWithTheGameNameFocused(uint32_t& now, TextEntry*& nameEntry)
             {
                 auto* menu = dynamic_cast<MainMenuScreen*>(GetFrontEnd().GetScreen(FrontEndScreenIndex::MainMenu));
                 auto* setup =
                     dynamic_cast<MultiPlayerSetupScreen*>(GetFrontEnd().GetScreen(FrontEndScreenIndex::MultiPlayerSetup));
-                EXPECT_TRUE(menu != nullptr && setup != nullptr);
+                ASSERT_TRUE(menu != nullptr && setup != nullptr);
+                // Takes up any longer wait, which would run the whole fade in the key's frame.
+                Frame(now += 100);
                 menu->SetFocused(&menu->multiPlayerButton);
                 m_Window.PostCharacter(u'\r');
                 Frame(now += 100);
                 EXPECT_TRUE(m_Window.keyMessages.empty());
-                for (int i = 0; i < 10; ++i)
-                {
-                    Frame(now += 100);
-                }
-                EXPECT_EQ(FrontEndScreenIndex::MultiPlayerSetup, GetFrontEnd().GetCurrentScreen());
+                ASSERT_NO_FATAL_FAILURE(
+                    RunScreenChange(now, FrontEndScreenIndex::MainMenu, FrontEndScreenIndex::MultiPlayerSetup));
                 TextEntry& name = setup->newGamePage.gameNameAndPasswordEntryWindow.gameNameTextEntry.textEntry;
                 name.SetText(u"");
                 setup->newGamePage.gameNameAndPasswordEntryWindow.gameNameTextEntry.FocusTextEntry();
                 EXPECT_EQ(&name, setup->GetFocused());
-                return name;
+                nameEntry = &name;
             }
 
             // A fresh user folder: the start-up makes the user's setting files
@@ -203,12 +204,71 @@
                     Frame(opened);
                     ASSERT_EQ(next, GetFrontEnd().GetCurrentScreen());
                 }
+                m_MainMenuOpened = opened;
                 if (capture != nullptr)
                 {
                     capture->ExpectNone();
                 }
             }
 
+            // Started and at the main menu, which has faded in; now is the
+            // time of the last frame, so that the clock goes on without a gap.
+            void StartAtTheMainMenu(Kvar::Test::ReportCapture& capture, bool withBackgroundGalaxy, uint32_t& now)
+            {
+                StartUp(withBackgroundGalaxy);
+                TakeStartUpReports(capture);
+                ASSERT_NO_FATAL_FAILURE(RunToMainMenu(&capture));
+                now = m_MainMenuOpened;
+                for (int i = 0; i < 10; ++i)
+                {
+                    Frame(now += 100);
+                }
+                ASSERT_EQ(FrontEndScreenIndex::MainMenu, GetFrontEnd().GetCurrentScreen());
+            }
+
+            // Ten frames of 100 ms, in which a requested screen takes the
+            // current one's place: until the swap the old screen stays
+            // without input and the new one is pending; from the swap on
+            // only the new one shows.
+            void RunScreenChange(uint32_t& now, int from, int to)
+            {
+                ASSERT_EQ(from, GetFrontEnd().GetCurrentScreen());
+                bool isSwapped = false;
+                for (int i = 0; i < 10; ++i)
+                {
+                    Frame(now += 100);
+                    if (!isSwapped && GetFrontEnd().GetCurrentScreen() == from)
+                    {
+                        EXPECT_EQ(to, GetFrontEnd().GetScreenToOpen());
+                        EXPECT_FALSE(GetFrontEnd().IsInputEnabled());
+                    }
+                    else
+                    {
+                        isSwapped = true;
+                        EXPECT_EQ(to, GetFrontEnd().GetCurrentScreen());
+                        EXPECT_EQ(-1, GetFrontEnd().GetScreenToOpen());
+                    }
+                }
+                ASSERT_EQ(to, GetFrontEnd().GetCurrentScreen());
+                EXPECT_TRUE(GetFrontEnd().IsInputEnabled());
+            }
+
+            // The three planets of the background galaxy's one star, in the
+            // order of the star's children.
+            void FindBackgroundPlanets(std::vector<Entity*>& planets)
+            {
+                Galaxy* galaxy = GetFrontEnd().GetPreviewGalaxy();
+                ASSERT_NE(nullptr, galaxy);
+                const EntityList* stars = galaxy->GetStarEntities();
+                ASSERT_TRUE(stars != nullptr && stars->Size() == 1);
+                const IParent* star = (*stars->begin())->GetIParentPtr();
+                ASSERT_NE(nullptr, star);
+                planets.assign(star->GetChildren().begin(), star->GetChildren().end());
+                ASSERT_EQ(3u, planets.size());
+            }
+
+            // When RunToMainMenu's last frame opened the main menu.
+            uint32_t m_MainMenuOpened = 0;
             FrontEndSettings m_Settings;
             const uint32_t m_Start = StartTime();
             Kvar::Test::FakeClock m_Clock;
@@ -231,18 +291,12 @@
         StartUp(true);
         TakeStartUpReports(capture);
         EXPECT_EQ(&g_Game.m_FrontEnd, g_Game.frontEnd);
-        RunToMainMenu(&capture);
+        ASSERT_NO_FATAL_FAILURE(RunToMainMenu(&capture));
 
         // The background galaxy runs the game clock and its star system stands behind the screens.
-        Galaxy* galaxy = g_Game.frontEnd->GetPreviewGalaxy();
-        ASSERT_NE(nullptr, galaxy);
+        std::vector<Entity*> planets;
+        ASSERT_NO_FATAL_FAILURE(FindBackgroundPlanets(planets));
         EXPECT_LT(0, g_TimeSystem.GetGameTimeTick());
-        const EntityList* stars = galaxy->GetStarEntities();
-        ASSERT_TRUE(stars != nullptr && stars->Size() == 1);
-        const IParent* star = (*stars->begin())->GetIParentPtr();
-        ASSERT_NE(nullptr, star);
-        std::vector<Entity*> planets(star->GetChildren().begin(), star->GetChildren().end());
-        ASSERT_EQ(3u, planets.size());
         // Its drawn planets, star and sky hold their meshes' textures.
         for (const char16_t* texture : {u"MeshPlanet", u"MeshStar", u"MeshSky"})
         {
@@ -285,7 +339,7 @@
         StartUp(false);
         TakeStartUpReports(capture);
         const int tick = g_TimeSystem.GetGameTimeTick();
-        RunToMainMenu(&capture);
+        ASSERT_NO_FATAL_FAILURE(RunToMainMenu(&capture));
         EXPECT_EQ(nullptr, g_Game.frontEnd->GetPreviewGalaxy());
         EXPECT_EQ(tick, g_TimeSystem.GetGameTimeTick());
         EXPECT_TRUE(MainViewInterface::Get().IsFrontEndScreenActive());
@@ -301,9 +355,8 @@
     TEST_F(FrontEndProgramTest, TheOptionsScreenRunsOnTheProgramsListsAndTheEscapeMenuHasTheOptionPages)
     {
         Kvar::Test::ReportCapture capture;
-        StartUp(false);
-        TakeStartUpReports(capture);
-        RunToMainMenu(&capture);
+        uint32_t now = 0;
+        ASSERT_NO_FATAL_FAILURE(StartAtTheMainMenu(capture, false, now));
         ASSERT_NE(nullptr, g_HUD.GetEscapeMenu());
         ASSERT_NE(nullptr, g_HUD.GetEscapeMenu()->optionPages);
         EXPECT_EQ(&m_Program.GetResolutionList(), &g_HUD.GetEscapeMenu()->optionPages->videoPage.lists.resolutions);
@@ -318,20 +371,11 @@
         ASSERT_NE(nullptr, g_Game.GetStatsScreen());
         EXPECT_EQ(&g_Game.brushAnimationSystem, g_Game.GetStatsScreen()->tabWindow.animations);
         menu->OnButtonPressed(&menu->optionsButton, 1);
-        uint32_t now = 40000;
-        for (int i = 0; i < 10; ++i)
-        {
-            Frame(now += 100);
-        }
-        EXPECT_EQ(FrontEndScreenIndex::Options, GetFrontEnd().GetCurrentScreen());
+        ASSERT_NO_FATAL_FAILURE(RunScreenChange(now, FrontEndScreenIndex::MainMenu, FrontEndScreenIndex::Options));
         EXPECT_TRUE(options->isVisible);
 
         options->tabWindow.OnButtonPressed(&options->tabWindow.closeButton, 1);
-        for (int i = 0; i < 10; ++i)
-        {
-            Frame(now += 100);
-        }
-        EXPECT_EQ(FrontEndScreenIndex::MainMenu, GetFrontEnd().GetCurrentScreen());
+        ASSERT_NO_FATAL_FAILURE(RunScreenChange(now, FrontEndScreenIndex::Options, FrontEndScreenIndex::MainMenu));
         int saves = 0;
         for (const std::u16string& text : capture.TakeTexts())
         {
@@ -357,7 +401,7 @@
         Kvar::Test::ReportCapture capture;
         StartUp(false);
         TakeStartUpReports(capture);
-        RunToMainMenu(&capture);
+        ASSERT_NO_FATAL_FAILURE(RunToMainMenu(&capture));
 
         auto* single = dynamic_cast<SinglePlayerSetupScreen*>(GetFrontEnd().GetScreen(FrontEndScreenIndex::SinglePlayerSetup));
         auto* lan = dynamic_cast<MultiPlayerSetupScreen*>(GetFrontEnd().GetScreen(FrontEndScreenIndex::MultiPlayerSetup));
@@ -394,10 +438,8 @@
     TEST_F(FrontEndProgramTest, HostWindowKeysPressTheFocusedButtonAndTypeIntoTheShownScreensEntries)
     {
         Kvar::Test::ReportCapture capture;
-        StartUp(false);
-        TakeStartUpReports(capture);
-        RunToMainMenu(&capture);
-        uint32_t now = 40000;
+        uint32_t now = 0;
+        ASSERT_NO_FATAL_FAILURE(StartAtTheMainMenu(capture, false, now));
         // The message box over the menu takes Enter and closes; the menu's button is not pressed.
         auto* menu = dynamic_cast<MainMenuScreen*>(GetFrontEnd().GetScreen(FrontEndScreenIndex::MainMenu));
         ASSERT_NE(nullptr, menu);
@@ -410,7 +452,9 @@
         EXPECT_EQ(-1, GetFrontEnd().GetScreenToOpen());
         EXPECT_EQ(FrontEndScreenIndex::MainMenu, GetFrontEnd().GetCurrentScreen());
 
-        TextEntry& name = EnterLanSetupWithTheGameNameFocused(now);
+        TextEntry* nameEntry = nullptr;
+        ASSERT_NO_FATAL_FAILURE(EnterLanSetupWithTheGameNameFocused(now, nameEntry));
+        TextEntry& name = *nameEntry;
         capture.TakeAll();
 
         m_Window.PostText(u"Fleeta");
@@ -439,6 +483,104 @@
         capture.TakeAll();
     }
 
+    // A change of screens waits behind the fade: the current screen stays,
+    // without input, until the gate is down. The same request again changes
+    // nothing; another one takes its place, and the screen asked for first
+    // never shows.
+    TEST_F(FrontEndProgramTest, AScreenChangeWaitsBehindTheFadeAndOpensOnlyTheLastScreenAskedFor)
+    {
+        Kvar::Test::ReportCapture capture;
+        uint32_t now = 0;
+        ASSERT_NO_FATAL_FAILURE(StartAtTheMainMenu(capture, false, now));
+        FrontEnd& frontEnd = GetFrontEnd();
+        EXPECT_EQ(-1, frontEnd.GetScreenToOpen());
+        EXPECT_TRUE(frontEnd.IsInputEnabled());
+
+        // 100 ms at 6 per second leave the gate part of the way down.
+        frontEnd.ChangeScreen(FrontEndScreenIndex::Options);
+        Frame(now += 100);
+        EXPECT_EQ(FrontEndScreenIndex::MainMenu, frontEnd.GetCurrentScreen());
+        EXPECT_EQ(FrontEndScreenIndex::Options, frontEnd.GetScreenToOpen());
+        EXPECT_FALSE(frontEnd.IsInputEnabled());
+
+        frontEnd.ChangeScreen(FrontEndScreenIndex::Options);
+        EXPECT_EQ(FrontEndScreenIndex::MainMenu, frontEnd.GetCurrentScreen());
+        EXPECT_EQ(FrontEndScreenIndex::Options, frontEnd.GetScreenToOpen());
+
+        frontEnd.ChangeScreen(FrontEndScreenIndex::MultiPlayerSetup);
+        EXPECT_EQ(FrontEndScreenIndex::MainMenu, frontEnd.GetCurrentScreen());
+        EXPECT_EQ(FrontEndScreenIndex::MultiPlayerSetup, frontEnd.GetScreenToOpen());
+        ASSERT_NO_FATAL_FAILURE(
+            RunScreenChange(now, FrontEndScreenIndex::MainMenu, FrontEndScreenIndex::MultiPlayerSetup));
+        m_Program.ShutDown();
+        capture.TakeAll();
+    }
+
+    // Every request turns the camera to the planet at the screen's index
+    // modulo the planet count; the one background galaxy runs on behind all
+    // the screens.
+    TEST_F(FrontEndProgramTest, EachScreenAskedForTurnsTheCameraToItsPlanetWhileTheGalaxyRunsOn)
+    {
+        Kvar::Test::ReportCapture capture;
+        uint32_t now = 0;
+        ASSERT_NO_FATAL_FAILURE(StartAtTheMainMenu(capture, true, now));
+        std::vector<Entity*> planets;
+        ASSERT_NO_FATAL_FAILURE(FindBackgroundPlanets(planets));
+        const Galaxy* galaxy = GetFrontEnd().GetPreviewGalaxy();
+        ASSERT_NE(nullptr, GalaxyViewCameraControl::Get());
+
+        int from = FrontEndScreenIndex::MainMenu;
+        for (int to : {FrontEndScreenIndex::MultiPlayerSetup, FrontEndScreenIndex::MainMenu,
+                       FrontEndScreenIndex::Options, FrontEndScreenIndex::MainMenu})
+        {
+            const int tick = g_TimeSystem.GetGameTimeTick();
+            GetFrontEnd().ChangeScreen(to);
+            EXPECT_EQ(planets[size_t(to) % planets.size()], GalaxyViewCameraControl::Get()->GetFocusEntity());
+            ASSERT_NO_FATAL_FAILURE(RunScreenChange(now, from, to));
+            EXPECT_EQ(to, MainViewInterface::Get().GetFrontEndScreenIndex());
+            EXPECT_EQ(galaxy, GetFrontEnd().GetPreviewGalaxy());
+            EXPECT_LT(tick, g_TimeSystem.GetGameTimeTick());
+            from = to;
+        }
+        m_Program.ShutDown();
+        capture.TakeAll();
+    }
+
+    // The entry left focused on a screen that closed takes no more keys;
+    // opened again from the menu, the same entry takes them as before.
+    TEST_F(FrontEndProgramTest, AClosedScreensEntryTakesNoKeysUntilItsScreenOpensAgain)
+    {
+        Kvar::Test::ReportCapture capture;
+        uint32_t now = 0;
+        ASSERT_NO_FATAL_FAILURE(StartAtTheMainMenu(capture, false, now));
+        TextEntry* nameEntry = nullptr;
+        ASSERT_NO_FATAL_FAILURE(EnterLanSetupWithTheGameNameFocused(now, nameEntry));
+        TextEntry& name = *nameEntry;
+        m_Window.PostText(u"Fleet");
+        Frame(now += 100);
+        EXPECT_EQ(std::u16string(u"Fleet"), std::u16string(name.text.Get()));
+
+        GetFrontEnd().ChangeScreen(FrontEndScreenIndex::MainMenu);
+        ASSERT_NO_FATAL_FAILURE(
+            RunScreenChange(now, FrontEndScreenIndex::MultiPlayerSetup, FrontEndScreenIndex::MainMenu));
+        // Whatever the closing did to the text, the keys are what is asked about.
+        name.SetText(u"Fleet");
+        m_Window.PostText(u"xyz");
+        Frame(now += 100);
+        EXPECT_TRUE(m_Window.keyMessages.empty());
+        EXPECT_EQ(std::u16string(u"Fleet"), std::u16string(name.text.Get()));
+        EXPECT_EQ(FrontEndScreenIndex::MainMenu, GetFrontEnd().GetCurrentScreen());
+        EXPECT_EQ(-1, GetFrontEnd().GetScreenToOpen());
+
+        ASSERT_NO_FATAL_FAILURE(EnterLanSetupWithTheGameNameFocused(now, nameEntry));
+        EXPECT_EQ(&name, nameEntry);
+        m_Window.PostText(u"Armada");
+        Frame(now += 100);
+        EXPECT_EQ(std::u16string(u"Armada"), std::u16string(name.text.Get()));
+        m_Program.ShutDown();
+        capture.TakeAll();
+    }
+
     // The keyboard's hot keys stay the user inputs' while windows take the
     // host window's keys: a key no window wants changes nothing, the debug
     // menu's hot key still opens it, and while it shows its page keys come
@@ -454,9 +596,11 @@
         StartUp(false);
         ASSERT_TRUE(g_DirectInput.HasKeyboard());
         TakeStartUpReports(capture);
-        RunToMainMenu(&capture);
+        ASSERT_NO_FATAL_FAILURE(RunToMainMenu(&capture));
         uint32_t now = 40000;
-        TextEntry& name = EnterLanSetupWithTheGameNameFocused(now);
+        TextEntry* nameEntry = nullptr;
+        ASSERT_NO_FATAL_FAILURE(EnterLanSetupWithTheGameNameFocused(now, nameEntry));
+        TextEntry& name = *nameEntry;
         capture.TakeAll();
 
         // F1 types nothing and no window takes it.
